When a device answers a document listing or a delete with a success code or some documents and then refuses the job later in the same response, ListDocuments and DeleteDocument still return 1. A refusal that stands behind more documents than the table can hold is not noticed at all. Callers then treat a refused job as done. A refusal should make both operations return 0 and store the device's code when the caller asks for it, wherever it stands in the response. Documents read before the refusal stay in the table, and the 256-entry limit stays.

Both operations build their result while walking the response. In the listing, a CODE equal to kDeviceSuccess sets result to 1, and so does every FILE or FOLDER node that gets an entry. In the delete, only a success CODE does. Any other code is stored in *code if the pointer is given, and the visitor returns false to end the walk. Nothing in that branch touches result, so a value of 1 set earlier survives the refusal.

The listing's comment even says so: result keeps whatever value earlier entries gave it. That leaves the caller with two contradictory answers, a return value of 1 and a refusal in *code. The declared contract is 1 on success and 0 otherwise, with a refusal's code stored in *code, so the return value is the wrong half. It matters because callers decide on it: the save path compares the listing with 0, and the delete command counts only a 1 as deleted.

A delete response shows it most simply. Take CODE 600 followed by CODE 601. Today the first sets result to 1, the second stores 601 and ends the walk, and the delete reports 1. With the new rule the second CODE also puts result back to 0, so the caller gets 0 together with 601. A response with only CODE 600 still gives 1, and one with only CODE 601 still gives 0 with 601 stored.

For a listing, take two FILE nodes followed by CODE 601. Today the FILE nodes set result to 1 and the refusal leaves it there, so the caller sees a successful listing that the device in fact broke off. Afterwards result is 0 and *code is 601. If the caller passes a null code, it now at least learns from the return value that the listing failed, which it cannot learn today.

There is a second way for the listing to miss a refusal. When a FILE or FOLDER node arrives and table.count + 1 has reached kDocumentTableSize, the visitor returns false. With 257 FILE nodes and then CODE 601, the walk ends at the 257th node and the CODE is never read: result is 1 and *code is untouched. Resetting result in the refusal branch alone would not help here, so the walk has to go on past a full table.

Going on needs some care. If the visitor merely returned true for the 257th FILE node, the fields that follow it would be read into table.entries[table.count], which is still index 255, and the last real document would be overwritten with the data of one that does not fit. I therefore keep a tableFull flag, set it when a node finds no room, and read fields only while it is false. The entries at indices 0 to 255 then hold what they hold today, and the nodes past the limit cost only a visit each in a response that is already parsed.

The handling of CODE is the same in both visitors, so I move it into one helper, ReadResultCode, which updates result, stores the code and says whether the walk goes on. Adding result = 0 in two separate branches would also work, but the two copies already share the same flaw, and a single place keeps the rule from drifting apart. I keep ending the walk at the first refusal. That means a later success CODE or FILE node cannot turn the result back into 1, and *code holds the first refusal rather than the last one.

A CODE element without a readable number falls back to 0 through node.number(0), and 0 is not kDeviceSuccess, so it already counts as a refusal today and stores 0. It now also resets an earlier 1. I think that is right, since an unreadable answer is no confirmation, and treating it as neutral would change the case where it stands alone.

I leave the entries read before a refusal in the table. They are documents the device really sent for this box, and the box listing keeps its entries in the same situation. The batch engine ignores the listing's return value, so for it the only difference is that a refusal behind a full table now reaches its code variable; whether it reacts sensibly to that still has to be checked. The screens that test for a non-zero result will take their failure branch instead of presenting a partial listing as complete.

Tests should pin down the delete with 600 then 601 returning 0 and storing 601, and the listing with two documents then 601 returning 0 with both entries still present. A third should send 257 documents, with a distinct name on the last, followed by 601, and expect 0, the stored code and an unchanged entry 255. The same 257 documents followed by CODE 600 should still return 1. An existing test that expects 1 after a late refusal would contradict the declared contract, but I should check that none does.

@@ -27,6 +27,23 @@
     return table.count < 0                    ? 0
            : table.count > kDocumentTableSize ? kDocumentTableSize
                                               : table.count;
+}
+
+// Applies one CODE element to the result of a job and returns whether the walk goes on. A success
+// CODE sets result to 1. Any other code is a refusal: it sets result back to 0 whatever came
+// before it, is stored in *code when code is given, and ends the walk, so that nothing behind it
+// can turn the job into a success. A CODE without a number reads as 0 and is a refusal too.
+bool ReadResultCode(const ResponseNode& node, int& result, std::int32_t* code) {
+    const std::int32_t value = node.number(0);
+    if (value == kDeviceSuccess) {
+        result = 1;
+        return true;
+    }
+    result = 0;
+    if (code != nullptr) {
+        *code = value;
+    }
+    return false;
 }
 
 // Reads one element of a document-list response into the current entry.
@@ -88,6 +105,8 @@
 
     const std::string boxPassword = ToDeviceText(password);
     int result = 0;
+    // Set by the first FILE or FOLDER node that finds no room in the table.
+    bool tableFull = false;
     const bool walked = RunDeviceJob(
         mfp, kUsbCommandList, UsbLock::UnlockThenLock,
         [&](DeviceJob& job) {
@@ -102,33 +121,25 @@
         [&](const ResponseNode& node) {
             const int id = node.id();
             if (id == kElemCode) {
-                const std::int32_t value = node.number(0);
-                // A success CODE sets result and lets the walk go on. Any other code is stored in
-                // *code and ends the walk, and result keeps whatever value earlier entries gave
-                // it.
-                if (value == kDeviceSuccess) {
-                    result = 1;
-                    return true;
-                }
-                if (code != nullptr) {
-                    *code = value;
-                }
-                return false;
+                return ReadResultCode(node, result, code);
             }
             // During the walk, count is the index of the current entry, starting at -1. Each FILE
-            // or FOLDER node starts a new zeroed entry, so at most 256 entries fit (indices
-            // 0..255) before the walk stops.
+            // or FOLDER node starts a new zeroed entry until 256 entries (indices 0..255) are
+            // taken. Further nodes get no entry, but the walk goes on, so that a refusal behind
+            // them is still read.
             if (id == kElemFile || id == kElemFolder) {
                 if (table.count + 1 >= kDocumentTableSize) {
-                    return false;
+                    tableFull = true;
+                    return true;
                 }
                 ++table.count;
                 table.entries[table.count] = DocumentEntry{};
                 result = 1;
                 return true;
             }
-            // Fields that come before the first FILE or FOLDER node are dropped.
-            if (table.count >= 0) {
+            // Fields that come before the first FILE or FOLDER node are dropped, and so are the
+            // fields of nodes that got no entry; they must not overwrite the last one.
+            if (table.count >= 0 && !tableFull) {
                 ReadDocumentField(node, table.entries[table.count]);
             }
             return true;
@@ -176,7 +187,8 @@
         return 0;
     }
     int result = 0;
-    // The walk's result is not used: result becomes 1 only when a success CODE is seen.
+    // The walk's result is not used: result ends as 1 only when a success CODE is seen and no
+    // refusal follows it.
     RunDeviceJob(
         mfp, kUsbCommandDelete, UsbLock::Lock,
         [&](DeviceJob& job) {
@@ -186,15 +198,7 @@
             if (node.id() != kElemCode) {
                 return true;
             }
-            const std::int32_t value = node.number(0);
-            if (value == kDeviceSuccess) {
-                result = 1;
-                return true;
-            }
-            if (code != nullptr) {
-                *code = value;
-            }
-            return false;
+            return ReadResultCode(node, result, code);
         });
     return result;
 }
